The picture cache tests should prove that the least recently used entry is dropped first, under both the byte budget and the entry limit. Today they would also pass if the cache dropped entries in arrival order, so losing a picture still in use would go unnoticed.

`PictureCache` promises that the least recently used pictures leave once the decoded size passes the budget or the number of entries passes the limit. The budget check loads `paths[9]` and `paths[8]` again, expects no new read, then loads `paths[0]` and expects exactly one. It never asks which entry made room for `paths[0]`. The three kept pictures are 7, 8 and 9, probably having arrived in that order, and 7 is both the oldest arrival and the least recently used. Dropping by arrival and dropping by use therefore look identical. The entry limit check only looks at `count()` after the good picture is loaded, so it says nothing about order either.

The two policies must be made to disagree. In the budget case I also reload `paths[7]` after 9 and 8, so 7 becomes the most recently used and 9 the least. Loading `paths[0]` must then push out 9. Reloading 7 and 8 should leave `reads()` at `before + 1`, and reloading 9 should bring it to `before + 2`. A cache that drops by arrival would lose 7 instead, and the check after 7 and 8 would see `before + 3`. The order of these reloads matters: asking for 9 first would itself evict something and blur the result.

For the entry limit I keep the picture from `bueno.jpg` and load it again after each of eight more unreadable files, `roto12.jpg` to `roto19.jpg`. With a limit of 4, dropping by arrival would lose it when `roto15.jpg` arrives, and the next load would give a separate picture.

There I compare pictures with `==` instead of counting reads. `Picture` equality means the same shared picture, so a reload from disk fails it even though the pixels match, and the check does not depend on how unreadable files are counted in `reads()`. An assertion that the picture is not null comes first, because comparing two null pictures would prove nothing. The count should stay at 4 throughout. The cache itself needs no change.

@@ -90,9 +90,16 @@
     const int before = cache.reads();
     cache.load(paths[9]);
     cache.load(paths[8]);
+    cache.load(paths[7]);
     EXPECT_EQ(cache.reads(), before);
     cache.load(paths[0]);
     EXPECT_EQ(cache.reads(), before + 1);
+    // Room for it came from the least recently used (9), not from the first to arrive (7).
+    cache.load(paths[7]);
+    cache.load(paths[8]);
+    EXPECT_EQ(cache.reads(), before + 1);
+    cache.load(paths[9]);
+    EXPECT_EQ(cache.reads(), before + 2);
     // A picture larger than the whole budget is given but not kept.
     const QString big = scratch::writeFile(dir, u"grande.jpg"_s, png(128, qRgb(9, 9, 9)));
     EXPECT_FALSE(cache.load(big).isNull());
@@ -108,8 +115,16 @@
         EXPECT_TRUE(cache.load(scratch::writeFile(dir, u"roto%1.jpg"_s.arg(i), "no")).isNull());
         EXPECT_LE(cache.count(), 4);
     }
-    cache.load(scratch::writeFile(dir, u"bueno.jpg"_s, png(8, qRgb(1, 1, 1))));
+    const QString good = scratch::writeFile(dir, u"bueno.jpg"_s, png(8, qRgb(1, 1, 1)));
+    const ui::Picture kept = cache.load(good);
+    ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(cache.count(), 4);
+    // This limit too drops the least recently used: a picture in use outlasts newer arrivals.
+    for (int i = 12; i < 20; ++i) {
+        cache.load(scratch::writeFile(dir, u"roto%1.jpg"_s.arg(i), "no"));
+        EXPECT_TRUE(cache.load(good) == kept) << i;
+        EXPECT_EQ(cache.count(), 4);
+    }
 }
 
 } // namespace
